The micro benchmarks time one event request that is built and committed on its own, but none of them times what the store queue does with a burst of events, whose saves are joined into shared commits. The notes on the admitted-call benchmark say that the store's pace bounds the run, yet no figure shows that pace. Please add a measurement of building and committing bursts of several sizes, from a single event to more than one joined commit can hold. It should report events per second in wall-clock time and fail visibly if a burst is not completely stored.

The comment on `BM_makeSyncEvent` says exactly what it measures: build the request text, insert it and commit it on its own, as an event outside a burst is. That is the right figure for a lone event, but the wrong one for an app that fires many events in a row. `VNTRSyncEvent::createEvent` hands its builds to the store so that builds already waiting share one commit. The comment on the fixed iteration count of `BM_fireEvents_admitted` even names the store's pace as the limit on that run, and nothing puts a number on it.

The difference matters because a commit has a fixed cost. With the present benchmark, 512 events mean 512 separate commits, so the cost of the commit hides the cost of building and inserting. If 512 events wait together, their saves should fit into one commit, because `EventDataManager::kMaxBatchedSaves` is 512. A change to the joining, or to that limit, could make bursts much slower while `BM_makeSyncEvent` still shows the same figure.

I add a separate benchmark, `BM_storeBurst`, and leave `BM_makeSyncEvent` alone. Giving the existing one a size argument would change its reported name, and it calls `make` directly, so it does not go through the path that queues calls. Timing the tail of `BM_fireEvents_admitted` is no better: there the real store thread is already working while the callers are still calling, so the size of each joined commit depends on scheduling.

A `ManualExecutor` gives the control I need, because it runs nothing until it is stepped. With timing paused, the benchmark calls `createEvent` once per event of the burst, and the builds simply wait. Timing then resumes for one `runUntilIdle()`, which builds, inserts and commits them. The caller's share, checking and serialising the event data, stays outside the timed part. I use `createEvent` and not `fireEvents`, because the latter can also start the batch sender, and a batch on the same manual queue would then be timed together with the store's work.

The sizes are 1, 64, `kCommitLimit` and four times `kCommitLimit`. For an argument of 1, the timed step stores one event through the queued path, which gives a base to compare the others with. For 512, all the saves can share a single commit. For 2048, at least four commits are needed, since one holds at most 512 saves, so that row shows whether the cost per event stays level once a burst outgrows the limit. Deriving the two larger sizes from the constant keeps them on that boundary if the limit is ever tuned.

The result has to be in wall-clock time. A commit probably waits for the disk, and CPU time leaves such a wait out, so a rate based on it would flatter the small bursts. `UseRealTime()` makes both the iteration time and the rate from `SetItemsProcessed` include the wait. The item count is the iterations times the burst size, so the rows can be compared directly as events per second.

Each iteration needs a check, or a store that failed to open would look wonderfully fast. After the timed step I read `store.count()` and `store.hasChanges()` on the queue. The count includes pending changes, so it cannot prove on its own that the commit took place inside the timed step; `hasChanges()` covers that. If the count differs from the burst size or changes are still pending, the run ends through `SkipWithError`. The same untimed task then empties the store with `removeOldest(0)`, so every burst starts from an empty queue. The event facts are computed before the loop, because otherwise the first burst would pay for them.

This benchmark is its own test: a run should show four rows without an error, and the rate should normally rise from 1 to 512 events. I set no threshold, since the figures depend on the disk that holds the temporary directory. The opening comment gains the new measurement, and the two comments that speak of the store's pace and of an event outside a burst now point to `BM_storeBurst`.

@@ -1,6 +1,6 @@
 // Caller-thread and per-batch costs: fireEvents admitted and rejected (1 and 4 calling threads),
-// building one event request, parsing an 81-entry batch answer, and the requester's own work
-// for one batch against the canned transport.
+// building one event request, storing a burst of them, parsing an 81-entry batch answer, and the
+// requester's own work for one batch against the canned transport.
 //
 //   build/<release dir>/bench/vntr_micro_bench [--benchmark_filter=...]
 
@@ -136,7 +136,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 // A fixed count per thread: every admitted call is stored afterwards (settle waits for that), so
-// the store's pace, not the caller's, bounds how long this takes.
+// the store's pace (see BM_storeBurst), not the caller's, bounds how long this takes.
 BENCHMARK(BM_fireEvents_admitted)
     ->Setup(setUpIntake)
     ->Teardown(tearDownIntake)
@@ -172,7 +172,8 @@
 // --- one event request -------------------------------------------------------------------------
 
 // VNTRSyncEvent::make on the store queue: build the request text (id chosen against the
-// store), insert it and commit it on its own, as an event outside a burst is.
+// store), insert it and commit it on its own, as an event outside a burst is. BM_storeBurst
+// times events that share their commits.
 void BM_makeSyncEvent(benchmark::State& state) {
   auto queue = std::make_shared<ManualExecutor>();
   BenchRuntime bench(0x2, std::make_shared<HTTPMockClient>(), queue);
@@ -199,6 +200,52 @@
 }
 BENCHMARK(BM_makeSyncEvent)->Unit(benchmark::kMicrosecond);
 
+// The store queue's work for a burst: the calls are queued untimed while the queue stands still,
+// then it runs until every one of them is built, inserted and committed, with the saves joined.
+// Each burst starts from an empty store.
+void BM_storeBurst(benchmark::State& state) {
+  auto queue = std::make_shared<ManualExecutor>();
+  BenchRuntime bench(0x2, std::make_shared<HTTPMockClient>(), queue);
+  auto& runtime = *bench.runtime;
+  const auto& env = runtime.syncEventEnvironment();
+  auto& store = runtime.store();
+  const int64_t events = state.range(0);
+  store.performAndWait([&] { runtime.eventFacts(); });  // computed once per process in real use
+  queue->runUntilIdle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int64_t i = 0; i < events; ++i) {
+      VNTRSyncEvent::createEvent(env, eventNames(), "checkout", eventData(i),
+                                 VNTREventPriority::high);
+    }
+    state.ResumeTiming();
+    queue->runUntilIdle();
+    state.PauseTiming();
+    bool committed = false;
+    store.performAndWait([&] {
+      committed = store.count() == events && !store.hasChanges();
+      store.removeOldest(0);
+    });
+    if (!committed) {
+      state.SkipWithError("the burst was not completely stored");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * events);
+}
+// The most saves one commit joins; the largest burst needs several commits. Real time, as a
+// commit may wait for the disk.
+constexpr auto kCommitLimit = static_cast<int64_t>(EventDataManager::kMaxBatchedSaves);
+BENCHMARK(BM_storeBurst)
+    ->ArgName("events")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kCommitLimit)
+    ->Arg(4 * kCommitLimit)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // --- the batch answer ---------------------------------------------------------------------------
 
 // The body of a full batch: 80 event requests and one get-events request, as stored requests
